The settings sheet emits `settingsApplied` when Done or New Game has stored the settings, but its tests never look at that signal. A sheet that stayed silent, emitted twice, or emitted before storing would still pass. Please cover it. Done should announce exactly once, with the new values already stored. A confirmed New Game should also announce once, with the main and other settings stored but the new game not yet started. Changing a control, declining New Game, answering Restore Defaults either way and pressing Cancel should announce nothing, since other windows may act on the signal.

The `Wsettings` class declares one signal, `settingsApplied`, and documents it as meaning that Done or New Game stored the settings, with New Game emitting it before the new game starts. The fixture does not observe that promise at present. `init()` builds a fresh sheet and hands it two seams, one for pictures and one that increments `cardBackCuts`, and `cleanup()` simply resets `window`. The seam counter says something about the card back, but nothing about the signal.

The consequence is a gap that checks on stored values cannot close. Those checks run after the button's handler has returned, so they see the final state and not the order in which it came about. If Done emitted the signal first and stored afterwards, the final values would be the same. The same holds for New Game: once the click returns, the deck pointer is 1 whether the announcement came before or after the game began.

I want the signal counted in every test from the moment the sheet exists, so the spy belongs in the fixture beside `window`. A `QSignalSpy` held in a `std::unique_ptr` follows the pattern already used for the sheet: `init()` creates it right after the window, and `cleanup()` drops it before the window. I considered a plain integer like `cardBackCuts`, incremented from a connected lambda. It would work, but `QSignalSpy` is Qt Test's own tool for this job, and a new spy per test starts empty without a separate reset.

A count alone does not show what a listener would read when the signal arrives. For that, the two tests that expect an announcement also connect a lambda that copies `routines.settings()` into a local `heard` during the emission. The sheet itself is the context object, so the connection disappears when `cleanup()` destroys the window. The lambda refers to locals of the test function, which is safe as long as nothing emits between the end of the test and `cleanup()`, and no button is pressed in that interval.

For Done, take a sheet opened on the defaults, where the sound is on and card back 1 is chosen. The test unticks `CBsound` and selects row 4, and first checks that the spy is still empty, because the controls are only a working copy. After the click the spy must hold one entry, `heard.gSound` must be false and `heard.gCardBackNumber` must be 5. If the sheet emitted before storing, `heard` would hold true and 1 and the test would fail, whereas checks made only after the click would not notice.

For New Game, `gameUnderWay()` sets the deck pointer to 9, and the test answers the give-up question with yes. The main settings and the remaining ones reach the game in separate steps, since `giveUpForNewGame` takes the three main settings before the sheet stores the others. I therefore look at one of each in the snapshot: `heard.game` must be 2 and `heard.gAutoDeal` must be false. The lambda also records the deck pointer, which must be 9 during the signal, while `routines.gDeckPtr` is 1 after the click. An announcement made after the start would record 1 instead of 9.

The silent presses fit in one test, because the spy accumulates across them. The queue of answers is no, no, yes: the first declines New Game, the second declines Restore Defaults and the third accepts it. Checking that three questions were asked matters here, since otherwise a press that never reached its question could look like correct silence. Cancel then closes the sheet, and the spy must still be empty. Accepting Restore Defaults belongs with these cases because it only refills the controls.

I leave one case out on purpose: whether Done announces when no control was changed. The signal's description suggests that it does, but nobody has to rely on it yet, and pinning it would turn an incidental behaviour into a requirement. The comment at the top of the tests describes how each sheet is set up, so it should mention the spy too.

@@ -5,7 +5,7 @@
  * Defaults only refills the controls. Each test builds a fresh sheet over a reset FakeTable and
  * default settings, with seams that make card back n a one-colour picture whose red value is n and
  * that count card-back cuts. Tests read the questions the table was asked and set its answers
- * before pressing any button that asks.
+ * before pressing any button that asks. A spy counts the sheet's settingsApplied signals.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +47,8 @@
   velmoran::SystemRandom random{1};
   velmoran::MainRoutines routines{table, random};
   std::unique_ptr<Wsettings> window;
+  // Holds one entry for each settingsApplied the current sheet has emitted.
+  std::unique_ptr<QSignalSpy> applied;
   // Counts calls to the sheet's second seam; a Done that changes the back is expected to make
   // exactly one.
   int cardBackCuts = 0;
@@ -97,9 +99,13 @@
     cardBackCuts = 0;
     window = std::make_unique<Wsettings>(
         routines, Wsettings::Seams{[](int n) { return fakeBack(n); }, [this] { ++cardBackCuts; }});
-  }
-
-  void cleanup() { window.reset(); }
+    applied = std::make_unique<QSignalSpy>(window.get(), &Wsettings::settingsApplied);
+  }
+
+  void cleanup() {
+    applied.reset();
+    window.reset();
+  }
 
   void theWindowIsTheFixedSheet() {
     QCOMPARE(window->windowTitle(), QString(" Game Settings"));
@@ -295,6 +301,59 @@
     QCOMPARE(routines.gSound, true);
     QCOMPARE(routines.gDeckPtr, 9);
     QCOMPARE(routines.stats, velmoran::Statistics{});
+  }
+
+  void doneAnnouncesTheSettingsOnceStored() {
+    // What a listener reads from the game while the signal is being emitted.
+    velmoran::Settings heard;
+    connect(window.get(), &Wsettings::settingsApplied, window.get(),
+            [&] { heard = routines.settings(); });
+    showSheet();
+    box("CBsound")->setChecked(false);
+    backs()->setCurrentRow(4);
+    QVERIFY(applied->isEmpty());  // the controls are only a working copy
+    button("PBdone")->click();
+
+    QCOMPARE(applied->size(), 1);
+    QCOMPARE(heard.gSound, false);
+    QCOMPARE(heard.gCardBackNumber, 5);
+  }
+
+  void newGameAnnouncesTheSettingsBeforeTheGameStarts() {
+    gameUnderWay();
+    velmoran::Settings heard;
+    int deckPtrHeard = 0;
+    connect(window.get(), &Wsettings::settingsApplied, window.get(), [&] {
+      heard = routines.settings();
+      deckPtrHeard = routines.gDeckPtr;
+    });
+    showSheet();
+    popup("PMdifficulty")->setCurrentIndex(1);
+    box("CBautoDeal")->setChecked(false);
+    table.answers = {true};
+    button("PBnewGame")->click();
+
+    QCOMPARE(applied->size(), 1);
+    // The main settings and the others are both stored by then.
+    QCOMPARE(heard.game, 2);
+    QCOMPARE(heard.gAutoDeal, false);
+    QCOMPARE(deckPtrHeard, 9);  // still the old game
+    QCOMPARE(routines.gDeckPtr, 1);
+  }
+
+  void pressesThatStoreNothingAnnounceNothing() {
+    gameUnderWay();
+    showSheet();
+    box("CBsound")->setChecked(false);
+    // No to New Game, then no and yes to Restore Defaults.
+    table.answers = {false, false, true};
+    button("PBnewGame")->click();
+    button("PBdefaults")->click();
+    button("PBdefaults")->click();
+    QCOMPARE(table.questions.size(), size_t{3});
+    button("PBcancel")->click();
+    QVERIFY(!window->isVisible());
+    QVERIFY(applied->isEmpty());
   }
 
   void newGameAsksOnlyWhenTheBoxAndTheGameCallForIt() {
